SendMessageA to another thread's window can block its caller for ever. Two threads that send to each other deadlock, and a sender is never released if the target thread ends first. Posting to a window whose thread has ended reports success and makes a new queue that no thread reads, and SetTimer does much the same.

A sender waiting on another thread should handle messages sent to it in the meantime, as on Windows. If the target window is destroyed or its thread ends before the message runs, the send should return 0 promptly. Sends, posts and SetTimer aimed at a window whose thread has ended should return 0.

When the target window belongs to another thread, SendMessageA puts a SentMessage in that thread's queue, wakes the thread and waits on sentDone. The wait ends only when the message is done or Find no longer knows the window. While it waits, the sender never looks at its own queue, so anything sent to the sender has to wait until its own call returns.

That causes a deadlock when the target needs something from the sender. Suppose thread A sends WM_USER to a window of thread B, and B's procedure sends WM_USER + 1 back to a window of A before it returns. With the present lines, B queues its message for A and waits on sentDone. A is already waiting on sentDone for B, so neither message is ever marked done and both threads are stuck. The comment there says that this thread waits as Windows does, but Windows lets a waiting sender run the messages that other threads send to it.

The second problem is a thread that ends. The ThreadIdentity destructor clears the posted messages and erases the queue, but does nothing for the entries in sent. Their senders keep their own shared_ptr to a message whose done flag no one will set. The window record is not removed there either, so the Find half of the condition does not release them.

A send that starts after the thread has ended fares no better. SendMessageA calls QueueOf for the window's thread, which makes a new queue, and then waits for an answer from a thread that no longer exists. PostTo has the same fallback, with a comment claiming that a window's thread always has a queue. The post returns true and the message sits in a queue that no thread reads. PostTo also passes that queue to UpdateBusy, so the thread is probably counted as busy from then on, which matters to the sim's clock. SetTimer ends with Wake on QueueOf, so it can bring back such a queue too.

Destroying a window has a smaller flaw. DestroyWindow erases the record but notifies nobody, so a sender whose message is still queued stays asleep until something else notifies sentDone. The Find condition can also release a sender too early. If the procedure destroys its own window while it handles the message, and any other sent message finishes in the meantime, the sender wakes, finds no window and returns 0 before the real answer exists.

I want one rule for when a sender may go on: its message has been answered. An answer comes either from the procedure or from a cancellation, and both go through one small function that sets result and done and notifies. The wait can then test done alone, and the early release through Find disappears. A message whose procedure is already running has left the sent queue, so a cancellation cannot touch it and its sender gets the real return value.

While done is false, the waiting thread takes the oldest message from its own sent queue and runs it, and sleeps only when that queue is empty. I split the body of RunSent into a function that runs a single message, so the waiting sender can check after each one whether its own answer has arrived. The lock is released around the procedure as before, so a nested procedure can send again and wait at a deeper level of the stack.

The wait now has two reasons to wake: an answer, and a new message sent to the waiting thread. A sleeping thread can wait on only one condition variable, so the shared one serves both, and I rename it sentChanged because sentDone would no longer describe it. A condition variable per waiting sender would wake fewer threads, but each one would have to be reachable both from the message and from the sender's queue, and kept right through nesting. Every woken sender rechecks its state under the lock, so an unneeded wake-up costs one turn of the loop. I keep the ordinary Wake call as well, because the target may be asleep in its message loop rather than in a send.

Running the first example through the new lines, A finds B's WM_USER + 1 in its own queue, runs it and, say, returns 7. B's send returns 7, B's procedure finishes and returns 8, and A's send returns 8. The price is that a procedure can now be entered on a thread that is in the middle of SendMessageA. Windows programs already have to expect that, but it is a visible change, so the task has to state it.

For ended threads I use the queue itself as the sign of life. Only the calling thread may have a queue made for it; for any other thread, a missing queue means that it has made no message call yet or has ended. PostThreadMessageA already applies this test before it posts. I move the rule into a helper that PostTo, the send path and SetTimer share, and PostThreadMessageA then needs no check of its own. The speech code posts MM_WOM_CLOSE to its thread with PostThreadMessageA and gets the same answer as today, whether or not that thread has a queue.

Take a window whose thread has finished and a PostMessageA to it from another thread. With the present lines PostTo makes a queue, stores the message and returns true, so the caller sees 1. With the new lines the helper returns null and the caller sees 0. SendMessageA to the same window hangs now and will return 0. SetTimer returns 1 now and will return 0 before it records a timer that no thread would ever take.

I considered removing the window records when their thread ends, which is closer to Windows. However, another thread may still call DestroyWindow on such a window, and that call runs the procedure with WM_DESTROY. Without the record the call would do nothing, and cleanup code may rely on it. Refusing the messages solves the hang without changing what a later DestroyWindow does.

The order inside the two cancellation points matters. DestroyWindow has to find the window's thread before it erases the record, and both steps happen under one hold of the lock, so no send can slip in between. If the procedure has already destroyed the window through a nested call, the second lookup finds nothing and there is nothing left to cancel. In the thread's destructor the cancellation comes before the queue is erased, and it passes a null window, which WindowMatches treats as any window.

Tests should cover the mutual send with distinct return values, so that a swapped or lost answer shows. Others should send to a thread that ends without looking at its queue, and to a window destroyed while the message is still queued, and expect 0 in both cases. One more should have a procedure destroy its own window and then return a nonzero value, which the sender must receive. For an ended thread, a test should check that SendMessageA, PostMessageA and SetTimer all return 0. The hanging cases need a time limit in the test, since today they would simply never finish.

@@ -1,6 +1,8 @@
 // The portable message core shared by the linux and sim backends. One lock guards every record;
 // window procedures are always called with it released, so they may post, send, create and
-// destroy freely.
+// destroy freely. A thread that waits for the answer to a message it sent runs what is sent to
+// it meanwhile, so two threads may send to each other. A thread's queue is there from its first
+// message call until its end; sends, posts and timers for a window whose thread has ended fail.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -27,7 +29,7 @@
   WPARAM wParam;
   LPARAM lParam;
   LRESULT result = 0;
-  bool done = false;
+  bool done = false;  // answered by the window procedure, or cancelled with the answer 0
 };
 
 struct ThreadQueue {
@@ -66,7 +68,9 @@
 class MessageCore {
  public:
   std::mutex lock;
-  std::condition_variable sentDone;
+  // What a thread waiting in SendMessage sleeps on: some sent message was answered, or a new one
+  // was queued (perhaps for the very thread that waits).
+  std::condition_variable sentChanged;
   core::MessageHost* host = nullptr;
   std::unordered_map<DWORD, std::unique_ptr<ThreadQueue>> queues;
   std::map<std::uintptr_t, WindowRecord> windows;  // ordered by handle = creation order
@@ -97,6 +101,8 @@
     return it == windows.end() ? nullptr : &it->second;
   }
 
+  // Makes the queue when there is none, so it is for the calling thread only: a queue made for a
+  // thread that has ended would never be read.
   ThreadQueue& QueueOf(DWORD threadId) {
     auto& q = queues[threadId];
     if (!q) {
@@ -109,6 +115,14 @@
   ThreadQueue* ExistingQueue(DWORD threadId) {
     auto it = queues.find(threadId);
     return it == queues.end() ? nullptr : it->second.get();
+  }
+
+  // The queue that messages and timers for this thread go to. A thread's own calls give it one,
+  // as on Windows; null for another thread without one, which has made no message call yet or
+  // has ended. Lock held.
+  ThreadQueue* QueueFor(DWORD threadId) {
+    if (threadId == GetCurrentThreadId()) return &QueueOf(threadId);
+    return ExistingQueue(threadId);
   }
 
   // Called with the lock held. A thread never needs waking by itself: it is not asleep, and a
@@ -121,9 +135,10 @@
       q.wake.notify_all();
   }
 
+  // False when the thread has no queue to post to. Lock held.
   bool PostTo(DWORD threadId, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ThreadQueue* q = ExistingQueue(threadId);
-    if (!q) q = &QueueOf(threadId);  // a window's thread always has a queue
+    ThreadQueue* q = QueueFor(threadId);
+    if (!q) return false;
     q->posted.push_back(MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(Now()), {0, 0}});
     UpdateBusy(*q);
     Wake(*q);
@@ -157,20 +172,73 @@
     return due;
   }
 
+  // Gives a sent message its answer and lets its sender go on. Lock held.
+  void Answer(SentMessage& s, LRESULT result) {
+    s.result = result;
+    s.done = true;
+    sentChanged.notify_all();
+  }
+
+  // Runs the oldest sent message waiting for this thread; there must be one. Lock held on entry
+  // and exit.
+  void RunNextSent(std::unique_lock<std::mutex>& held, ThreadQueue& q) {
+    const std::shared_ptr<SentMessage> s = q.sent.front();
+    q.sent.pop_front();
+    WindowRecord* w = Find(s->hwnd);
+    WNDPROC proc = w ? w->proc : nullptr;
+    held.unlock();
+    const LRESULT r = proc ? proc(s->hwnd, s->msg, s->wParam, s->lParam) : 0;
+    held.lock();
+    Answer(*s, r);
+  }
+
   // Runs the sent messages waiting for this thread. Lock held on entry and exit.
   void RunSent(std::unique_lock<std::mutex>& held, ThreadQueue& q) {
-    while (!q.sent.empty()) {
-      auto s = q.sent.front();
-      q.sent.pop_front();
-      WindowRecord* w = Find(s->hwnd);
-      WNDPROC proc = w ? w->proc : nullptr;
-      held.unlock();
-      LRESULT r = proc ? proc(s->hwnd, s->msg, s->wParam, s->lParam) : 0;
-      held.lock();
-      s->result = r;
-      s->done = true;
-      sentDone.notify_all();
-    }
+    while (!q.sent.empty()) RunNextSent(held, q);
+  }
+
+  // Answers 0 to the sent messages still queued here for `hwnd` (null: for any window). One whose
+  // procedure is already running has left the queue, and its sender gets the real answer. Lock
+  // held.
+  void CancelSent(ThreadQueue& q, HWND hwnd) {
+    for (auto it = q.sent.begin(); it != q.sent.end();) {
+      if (!WindowMatches(hwnd, (*it)->hwnd)) {
+        ++it;
+        continue;
+      }
+      Answer(**it, 0);
+      it = q.sent.erase(it);
+    }
+  }
+
+  // Waits until `s` is answered. Meanwhile the calling thread runs what others send to it: the
+  // thread that owes the answer may itself be waiting for one from here. Lock held on entry and
+  // exit.
+  LRESULT WaitForAnswer(std::unique_lock<std::mutex>& held, const SentMessage& s) {
+    const DWORD self = GetCurrentThreadId();
+    while (!s.done) {
+      // Looked up each time: a procedure run here may have given this thread its queue.
+      ThreadQueue* own = ExistingQueue(self);
+      if (own && !own->sent.empty())
+        RunNextSent(held, *own);
+      else
+        sentChanged.wait(held);
+    }
+    return s.result;
+  }
+
+  // Sends to a window of another thread and returns its answer; 0 when that thread has ended, or
+  // when it ends or the window is destroyed before the message runs. Lock held on entry and exit.
+  LRESULT SendTo(std::unique_lock<std::mutex>& held, DWORD threadId, HWND hwnd, UINT msg, WPARAM wParam,
+                 LPARAM lParam) {
+    ThreadQueue* target = QueueFor(threadId);
+    if (!target) return 0;
+    auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam});
+    target->sent.push_back(sent);
+    // The target sleeps either in its message loop or in a send of its own.
+    Wake(*target);
+    sentChanged.notify_all();
+    return WaitForAnswer(held, *sent);
   }
 
   // Looks for a message; lock held.
@@ -257,6 +325,8 @@
     if (auto it = c.queues.find(id); it != c.queues.end()) {
       it->second->processing = false;
       it->second->posted.clear();
+      // No one is left to run what was sent here, and the senders are waiting.
+      c.CancelSent(*it->second, nullptr);
       c.UpdateBusy(*it->second);
       c.queues.erase(it);
     }
@@ -351,6 +421,11 @@
   }
   if (proc) proc(hwnd, WM_DESTROY, 0, 0);
   std::lock_guard g(c.lock);
+  // Senders whose messages the window has not begun to handle need not wait for its thread. The
+  // procedure may have destroyed the window already, hence the second look.
+  if (auto* w = c.Find(hwnd)) {
+    if (ThreadQueue* q = c.ExistingQueue(w->threadId)) c.CancelSent(*q, hwnd);
+  }
   c.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
   std::erase_if(c.timers, [hwnd](const TimerRecord& t) { return t.hwnd == hwnd; });
   return 1;
@@ -526,21 +601,14 @@
     held.unlock();
     return proc ? proc(hwnd, msg, wParam, lParam) : 0;
   }
-  // Another thread's window: its thread runs the message the next time it looks at its queue,
-  // and this one waits, as Windows does.
-  auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam});
-  ThreadQueue& target = c.QueueOf(w->threadId);
-  target.sent.push_back(sent);
-  c.Wake(target);
-  c.sentDone.wait(held, [&] { return sent->done || !c.Find(hwnd); });
-  return sent->result;
+  // Another thread's window: its thread runs the message the next time it looks at its queue or
+  // waits for an answer itself. This one waits and, as on Windows, runs what is sent to it.
+  return c.SendTo(held, w->threadId, hwnd, msg, wParam, lParam);
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto& c = Core();
   std::lock_guard g(c.lock);
-  // A thread's own calls give it a queue, as on Windows; another thread's must wait for one.
-  if (!c.ExistingQueue(threadId) && threadId != GetCurrentThreadId()) return 0;
   return c.PostTo(threadId, nullptr, msg, wParam, lParam);
 }
 
@@ -615,6 +683,8 @@
   } else {
     id = c.nextThreadTimerId++;
   }
+  ThreadQueue* q = c.QueueFor(thread);
+  if (!q) return 0;  // the window's thread has ended: no one would take the timer's messages
   const UINT interval = std::max<UINT>(elapseMs, 10);  // USER_TIMER_MINIMUM
   const std::uint64_t due = c.Now() + interval;
   auto it = std::find_if(c.timers.begin(), c.timers.end(),
@@ -625,7 +695,7 @@
   } else {
     c.timers.push_back(TimerRecord{hwnd, id, thread, interval, due});
   }
-  c.Wake(c.QueueOf(thread));
+  c.Wake(*q);
   return hwnd ? 1 : id;
 }
 
